The symbol library fuzz harness copies each definition, snaps to it and reorders its snap points, but never looks at the outcome. `IsSameSymDef`, `SnapPtCheck`, `AdoptSnapIDs` and `SetSnapIndex` could all answer wrongly and the run would still pass, as long as nothing faults.

Placed symbols refer to snap points by index, so a silent ordering mistake moves connections in a drawing. Make the harness abort when a copy, a snap or a reordering of an ordinary definition breaks what `KelSymDef.h` promises. Inputs that are handled today, including odd definitions, must still run through.

The harness already calls the interesting operations of a definition, but it throws their answers away. `SnapPtCheck` fills `out`, `distance` and `index`, and none of them is read afterwards. The clone goes into a `unique_ptr` that nobody inspects. `IsSameSymDef` returns a `BOOL` that is dropped, and `SetSnapIndex` runs with no look at the list before or after it.

So the harness finds memory faults and storage mismatches, and nothing else. If `AdoptSnapIDs` lost the order, or a clone missed its last snap point, the definition would still store and load consistently. The round trip compares a library with itself after the exercise, so it probably cannot notice that the exercise produced the wrong library.

The order matters more here than in most lists. A placed symbol refers to its definition's snap points by index, so the position in the list is the identity of the point. The header states exact rules for the copy, the move, the adoption and the snap index. Those rules are what I can check without inventing expectations.

I want one small function, `MustHold`, that calls `std::abort` when a promise is false. An abort is what a fuzzer records as a crash, together with its input. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `<cstdlib>` is already included, so nothing new is needed.

The first promise is the copy. `Clone` of a `KelSymDef` gives a deep copy whose primitives and snap points are clones in the same order. `CopyOf` therefore requires that the result is a `KelSymDef`, that `IsSameSymDef` accepts it against the source, and that its snap points stand at the same positions in the same order. `IsSameSymDef` ignores snap points by design, so `SameSnapPts` has to compare those separately. It walks both lists together and compares `x` and `y` directly.

That promise needs a limit. A list read from a file can probably hold a null entry, and the two general kinds, which answer `typeLinePrimitive`, may have no useful copy of their own. A file with such an entry could make the copy differ legitimately. `Whole` picks out the definitions whose entries are all present and of a concrete kind, and the equality checks apply only to those. Other definitions are still cloned, snapped and reordered as they are now; only the demands on the copy, on a probe at a snap point's own position and on the order are relaxed for them.

The second promise is the snap. `SnapPtCheck` documents `index` as the position of the accepting point, or the count when none accepts. `Snap` keeps the present arguments and requires exactly that: a hit must name an index that `GetSnapPointPos` knows, and a miss must give `GetSnapPointCount()`. I prefer `GetSnapPointPos` to a plain comparison with the count, because the count is cut to a `WORD` and would be misleading for an absurdly long list.

The present probe at (3, 3) rarely comes near a point, so I also aim a probe at every snap point's own position. With scale 1, no rotation and no flip, the placed point is the point itself, and a probe at distance zero is inside any range. The first accepting point in list order wins, so the answer can be an earlier neighbour but never a later one. The requirement is therefore `index <= i`, not equality. A miss returns the count, which is greater than `i`, so the same comparison catches it.

Take a definition with snap points at (10, 20) and (40, 50). Today the only probe is (3, 3), which is 17 units from the first point vertically. With one unit per pixel and a range of 7 it misses, `index` becomes 2, and nobody reads it. With the checks, that miss must report 2. The probe at (10, 20) must then report 0, and the probe at (40, 50) must report an index no greater than 1. The first point is 30 units away from that last probe, so 1 is the answer I expect.

The third promise is the order. `MoveLastFirst` remembers the position of the last snap point, calls `SetSnapIndex` as the harness does now, and requires that the remembered position is found at index 0. For an empty list, `WORD(0 - 1)` is 65535. `GetSnapPointPos` refuses that index, and `SetSnapIndex` changes nothing for it, so no check is made. With one point the move is from 0 to 0 and the position is trivially the same.

For `AdoptSnapIDs` the copy gives a clean experiment. I move the last point of the copy to the front and let the copy adopt the order of the definition it came from. In the example the copy goes from (10, 20), (40, 50) to (40, 50), (10, 20), and adoption must bring it back to (10, 20), (40, 50). Since both lists hold the same positions, each point of the definition finds a match, and the result must equal the definition's order even when several points share one position. Today no copy is reordered at all.

Adopting the order of `previous` is less predictable, because the two definitions may share no positions. What still follows from the header is that no point is lost or gained: matched ones come first and unmatched ones follow. The copy still holds the original number of points, so comparing the two list counts is enough there. Working out the whole expected permutation would mean writing `AdoptSnapIDs` a second time inside the harness, and a shared misunderstanding would pass both.

I keep the sequence applied to the library itself: adopt from `previous`, then move the last snap point first. The experiments with adoption run on the copy, so what gets stored afterwards is the same as now. The size gate also stays in front of every snap, since the new probes use positions from the file and should not reach the ends of the coordinate range. Copying and reordering need no such gate, because they do no arithmetic on coordinates.

The cost is modest. Probing each point scans the list from its start, which is quadratic in the number of snap points, but fuzz inputs are normally short and the scan stops at the first hit. The harness is itself the test, so the inputs worth having in its corpus are an empty snap list, a single point, two points at one position, and two definitions with partly matching points. The opening comment has to mention the new checks, because an abort is now a finding about behaviour as well as about memory.

@@ -2,7 +2,9 @@
 // definitions, each element owned. Every input must end in an archive
 // exception or a clean read, never a fault, a leak or a double free. What
 // was read is measured, drawn and snapped at a few placements, copied,
-// reordered, then stored, read again, and must store the same bytes.
+// reordered, then stored, read again, and must store the same bytes. A
+// copy, a snap or a new order of the snap points that is not what
+// KelSymDef.h promises aborts.
 //
 // A file may make a style that nothing owns (one met first at a
 // primitive); the harness keeps the styles made by name to free them.
@@ -22,6 +24,13 @@
 namespace {
 
 std::unordered_set<CObject*> g_live;   ///< styles made by name and not yet deleted
+
+// A broken promise of the model ends the run, in every build.
+void MustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
 
 class FuzzLineStyle : public KelLineStyle {
     KE_DECLARE_CLASS(FuzzLineStyle)
@@ -73,6 +82,25 @@
         delete o;
 }
 
+// Whether both have their snap points at the same positions in the same
+// order, which IsSameSymDef leaves aside.
+bool SameSnapPts(const KelSymDef& a, const KelSymDef& b)
+{
+    const KelSLPList& ours = *a.GetListOfSnapPts();
+    const KelSLPList& theirs = *b.GetListOfSnapPts();
+    if (ours.GetCount() != theirs.GetCount())
+        return false;
+    POSITION q = theirs.GetHeadPosition();
+    for (POSITION p = ours.GetHeadPosition(); p;) {
+        const auto* one = dynamic_cast<const KelSLPSnapPt*>(static_cast<const KelSLPrimitive*>(ours.GetNext(p)));
+        const auto* other = dynamic_cast<const KelSLPSnapPt*>(static_cast<const KelSLPrimitive*>(theirs.GetNext(q)));
+        if (!one || !other || one->GetPosition().x != other->GetPosition().x ||
+            one->GetPosition().y != other->GetPosition().y)
+            return false;
+    }
+    return true;
+}
+
 // An arc's enclosure scans its box one unit at a time, and placing
 // wraps at the ends of the coordinate range: only definitions of a
 // drawing's size are drawn and snapped.
@@ -81,6 +109,18 @@
 bool Small(const KePoint& v)
 {
     return std::abs(LONGLONG(v.x)) < kLargestSpan && std::abs(LONGLONG(v.y)) < kLargestSpan;
+}
+
+// Whether every element is there and of a concrete kind: a null or one of
+// the general kinds need not come out of a copy as it went in.
+bool Whole(const KelSLPList& list)
+{
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const auto* primitive = static_cast<const KelSLPrimitive*>(list.GetNext(p));
+        if (!primitive || primitive->IsType(KelSLPrimitive::typeLinePrimitive))
+            return false;
+    }
+    return true;
 }
 
 bool DrawingSized(const KelSLPList& list)
@@ -101,6 +141,42 @@
     return true;
 }
 
+// A copy; that of a whole definition must be the same, snap points too.
+std::unique_ptr<KelSymDef> CopyOf(const KelSymDef& def, bool whole)
+{
+    std::unique_ptr<KelSymDef> copy(dynamic_cast<KelSymDef*>(def.Clone()));
+    MustHold(copy != nullptr);
+    MustHold(!whole || (copy->IsSameSymDef(&def) && SameSnapPts(*copy, def)));
+    return copy;
+}
+
+// Without snap points the index is past the last one: nothing moves.
+void MoveLastFirst(KelSymDef& def, bool whole)
+{
+    const WORD last = WORD(def.GetSnapPointCount() - 1);
+    KePoint moved(0, 0);
+    KePoint first(0, 0);
+    const bool known = whole && def.GetSnapPointPos(last, moved);
+    def.SetSnapIndex(last, 0);
+    if (known)
+        MustHold(def.GetSnapPointPos(0, first) && first.x == moved.x && first.y == moved.y);
+}
+
+// The index of the snap point that accepts the probe, the definition
+// unplaced; the count when none does.
+WORD Snap(KelSymDef& def, Kel2Draw* draw, const KePoint& probe)
+{
+    KePoint out(0, 0);
+    KePoint position(0, 0);
+    int distance = 0;
+    WORD index = 0;
+    if (def.SnapPtCheck(draw, KePoint(0, 0), 1.0f, 1.0f, 0, FALSE, probe, out, 7, 0, distance, index))
+        MustHold(def.GetSnapPointPos(index, position));
+    else
+        MustHold(index == def.GetSnapPointCount());
+    return index;
+}
+
 void Exercise(Library& lib)
 {
     CDC dc;
@@ -115,6 +191,7 @@
         auto* def = static_cast<KelSymDef*>(lib.defs.GetNext(p));
         if (!def)
             continue;
+        const bool whole = Whole(*def->GetListOfPrimitives()) && Whole(*def->GetListOfSnapPts());
         const bool sized = DrawingSized(*def->GetListOfPrimitives()) && DrawingSized(*def->GetListOfSnapPts());
         if (sized)
             for (SHORT degrees : {SHORT(0), SHORT(30), SHORT(90)}) {
@@ -123,16 +200,26 @@
                 def->DrawObject(&draw, KePoint(5, 5), 1.0f, 0.5f, degrees, degrees == 30);
                 def->DrawSnapPoints(&draw, KePoint(5, 5), 1.0f, 0.5f, degrees, FALSE);
             }
-        KePoint out(0, 0);
-        int distance = 0;
-        WORD index = 0;
         if (sized)
-            def->SnapPtCheck(&draw, KePoint(0, 0), 1.0f, 1.0f, 0, FALSE, KePoint(3, 3), out, 7, 0, distance, index);
-        std::unique_ptr<KelGraphicStyle> copy(def->Clone());
+            Snap(*def, &draw, KePoint(3, 3));
+        // A probe at a snap point is accepted there or by an earlier one.
+        for (WORD i = 0; sized && whole && i < def->GetSnapPointCount(); ++i) {
+            KePoint position(0, 0);
+            MustHold(def->GetSnapPointPos(i, position));
+            MustHold(Snap(*def, &draw, position) <= i);
+        }
+        const std::unique_ptr<KelSymDef> copy = CopyOf(*def, whole);
+        if (whole) {
+            // Out of order, a copy finds back to the order it came from.
+            MoveLastFirst(*copy, whole);
+            copy->AdoptSnapIDs(def);
+            MustHold(SameSnapPts(*copy, *def));
+        }
         def->IsSameSymDef(previous);
         if (previous)
             def->AdoptSnapIDs(previous);
-        def->SetSnapIndex(WORD(def->GetSnapPointCount() - 1), 0);
+        MustHold(!whole || def->GetListOfSnapPts()->GetCount() == copy->GetListOfSnapPts()->GetCount());
+        MoveLastFirst(*def, whole);
         previous = def;
     }
     dc.SelectObject(old);
